A default soak run ends long before emulated midnight, so only much longer runs compare the DOS time of day with the emulated clock across the day change. Default runs should cross midnight too, and the soak should fail if DOS wraps too rarely or too often.

The soak starts the machine at 23:30, and its comment says that the run crosses midnight after 30 emulated minutes. That holds only for long runs. The default is 30,000 refreshes, which at about 70 Hz is roughly 430 emulated seconds, while midnight is 1,800 seconds away. A default run therefore stops near 23:37, and only something like the 1,000,000-refresh run reaches the day change. The wrap is where a tick-based time of day is most likely to go wrong, so the everyday run misses the most interesting moment of its own clock check.

I could raise the default length, but that would make every program's soak several times slower just to reach one instant. Moving the start to 23:58 costs nothing: midnight then comes 120 seconds in, at about refresh 8,400 at 70 Hz. That is inside a default run and after its first tenth, so the early memory samples are still taken before midnight. Long runs still cross it as well. One side effect is that Randomize seeds from the DOS time of day, so programs that use it will probably draw different random sequences in the soak.

The present comparison folds the difference around 86,400 seconds, so it accepts a correct wrap but never says whether one happened. I want the probe to count midnights by noticing that the DOS time is earlier than at its previous sample. The first sample is safe because the remembered time starts at 0. The count is then compared with what the emulated clock implies, so an extra backward step fails the test as surely as a missing wrap.

The bounds need slack because the probe sees only every hundredth refresh and may notice midnight a second or two late. I take the lower bound from the clock 10 seconds before the end and the upper bound from 1 second after it, which matches the tolerance of under one second on the clock difference. For a run ending at 430 emulated seconds, the new start gives 86,280 + 430 = 86,710, so both bounds are 1. With the 23:30 start the sum would be 85,030 and both would be 0. A run of only a few hundred refreshes still expects 0 and passes without a special case.

@@ -10,8 +10,8 @@
 // DEMO_SOAK_REFRESHES refreshes (default 30,000; bench/soak.sh runs
 // 1,000,000): resident memory may not grow between the first and the last
 // tenth of the run, the DOS time of day must agree with the emulated clock to
-// the second all the way, and the program must return normally at the scripted
-// Escape.
+// the second all the way, midnight included (it falls two emulated minutes in),
+// and the program must return normally at the scripted Escape.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -172,6 +172,11 @@
     const pc::Machine::TimeOfDay t = m_.DosTime();
     // DOS counts in BIOS ticks of 1/18.2 s, so it may trail the clock by one tick.
     const double dos = t.hour * 3600.0 + t.minute * 60.0 + t.second + t.hundredths / 100.0;
+    // The time of day goes back only where it starts again at midnight.
+    if (dos < last_dos_) {
+      ++midnights_;
+    }
+    last_dos_ = dos;
     const double emulated = std::fmod(start_ + m_.Seconds(), 86400.0);
     double diff = std::fabs(dos - emulated);
     diff = std::min(diff, 86400.0 - diff);
@@ -185,6 +190,8 @@
   long FrameGrowthKiB() const { return static_cast<long>(2 * (largest_frame_ - largest_frame_first_) + 1023) / 1024; }
   size_t largest_frame_ = 0, largest_frame_first_ = 0;
   double worst_clock_diff_ = 0;
+  double last_dos_ = 0;  // the DOS time of day at the last sample, in seconds
+  int midnights_ = 0;
   uint64_t samples_ = 0;
 
  private:
@@ -203,7 +210,7 @@
   const uint64_t total = SoakRefreshes();
   pc::MachineConfig cfg = pc::MachineConfig::VgaColor();
   cfg.program = c.name;
-  cfg.clock_seconds = 23 * 3600 + 30 * 60;  // crosses midnight after 30 emulated minutes
+  cfg.clock_seconds = 23 * 3600 + 58 * 60;  // crosses midnight after 2 emulated minutes, within a default run
   cfg.keys = c.EndKeys(total);
   pc::Machine m(cfg);
   pc::HeadlessDisplay display;
@@ -225,6 +232,10 @@
   EXPECT_LE(m.Refresh(), total + 400) << "Escape ends the program soon after it is scripted";
   EXPECT_GE(probe.samples_, total / 100 - 1);
   EXPECT_LT(probe.worst_clock_diff_, 1.0) << "DOS time of day and the emulated clock part by a second or more";
+  // The probe notices a midnight at its next sample, a few seconds late at most.
+  const double end_seconds = cfg.clock_seconds + m.Seconds();
+  EXPECT_GE(probe.midnights_, static_cast<int>((end_seconds - 10.0) / 86400.0)) << "DOS time of day missed a midnight";
+  EXPECT_LE(probe.midnights_, static_cast<int>((end_seconds + 1.0) / 86400.0)) << "DOS time of day went back";
   // Equal pages, give or take the allocator's slack: no growth with the run's length.
   // Under AddressSanitizer freed memory sits in its quarantine, so resident
   // size grows whatever the program does; the plain build makes this check.
